Make loading a morph weight array all-or-nothing. Today a failed load can leave three different results: the old contents, an empty array that already has the new name, or a new array with missing target names and zeroed current weights. Separately, a binary chunk whose last name lacks its end marker loads successfully, with a name that contains bytes from whatever follows the chunk.

A load that returns -1 should leave the array's count, name, weights and targets as they were, and a chunk whose contents run past its end should be refused. Loading sound chunks must not change.

The trouble with Unserialize is that it works directly on the array it is called on. Once the name and count are read, it calls Init(count, name) on this object, reads the rest weights into m_rest, and sets the target names one at a time. Any of those reads can fail, and the function then returns -1. By that time the old contents are gone and the new ones are only partly there.

The comment above the function admits this, and in effect it describes several outcomes for one return value. A wrong tag or version leaves the array untouched. A count that does not fit the chunk reaches Free() and then m_name = name, so the array ends up empty under the new name. A failure after Init leaves the new count with whatever was read so far. A caller that receives -1 cannot tell which of these it has.

A text chunk shows the last case. Suppose the array holds three weights, and the chunk gives a count of 3, the rest weights 1.0, 0.0 and 0.5, and only the two names "Jaw" and "Brow" before its closing brace. About 25 bytes follow the count, and three entries need at least 15, so the count check passes. The third ReadString fails. Under the present lines the array now has rest weights {1, 0, 0.5}, current weights {0, 0, 0} and a third target without a name, because the copy from rest to current comes after the loop. Under the new lines the call still returns -1, but the three old weights, their targets and the array's old name are all still there.

The second problem is in the binary form. The reader bounds binary reads by the stream and not by the innermost chunk, and a string runs to the next zero byte wherever that is. The reader's interface therefore asks whoever reads a counted list to bound the count and also to check that the last read ended inside the chunk. Unserialize does the first and skips the second.

Take a chunk with the name "face" (5 bytes), a count of 2 (4 bytes), two floats (8 bytes), "Jaw" with its zero byte (4 bytes) and then "Brow" without one (4 bytes), so 25 bytes of data. After the count, 16 bytes are left and two entries need at least 10, so the check passes. The second name then reads on into the next chunk up to the first zero byte there. Today the load returns 0, and the second target is called "Brow" plus some foreign characters, so a track looking for "Brow" will not find it. With the new check the read position is at least one byte past the chunk's end, so the load reports an error and returns -1.

For the first problem I read into a second gfxMorphWeightArrayImpl, a local called loaded, and take over its blocks only when everything has been read. Init already allocates the three blocks and points the targets into them, so the local gets correct wiring without any new code. Since this is a member function of the same class, it may also reach the private members of loaded.

The obvious alternative is to save the old blocks first and put them back on each failing path. That needs a restore before every return -1, and a read added later could easily miss it. Another option is to call Free() on every failure, which is at least uniform, but it throws away a good array because of a bad chunk. Filling a second array leaves this object alone until the final step, so the early returns need no cleanup.

A local object of a reference-counted class looks odd, so I checked it against utlRefCount. The count starts at 0, and OnLastRelease, which deletes the object, runs only from Release(). Nothing acquires or releases loaded, so it is destroyed as an ordinary local and its destructor frees what it holds. After a failure that is the partly read blocks, and after a success it is this array's previous ones.

Swapping the blocks is safe for the targets. Each target holds raw pointers into the weight blocks, and swapping the unique_ptr members changes who owns a block, not where the block is. Target i of loaded still points at entry i of the same current and rest weights after the swap. Copying the targets across would be wrong, because they would keep driving the weights of loaded.

For the chunk's end I take reader.Tell() plus reader.GetBytesLeft() before the first value is read. In binary mode that is the end of the innermost chunk. In text mode it is the end of the stream, because text chunks carry no size, and the reader already stops at the closing brace there. The same comparison therefore works for both forms without a mode test.

The names go through one helper, ReadName, which reads the string and then compares the position with that end. It does so before the text is interned, so a name that swallowed foreign bytes never enters the global string table. A name that ends exactly on the chunk's end passes, since the test is strictly greater; that is the normal position after the last name of a sound chunk. Names that were read properly before a later failure do stay interned, as they do today. That costs a table entry and leaves the array alone, so I accept it.

The count itself could also be read from beyond the end, for instance when the array's name fills the chunk completely. A count of 0 found there would otherwise look like a valid empty array. I add the position test to the existing count condition, under the same report. The rest weights need no test of their own: a binary entry is counted as at least 5 bytes and a weight takes 4, so a count that passes always has its floats inside the chunk.

The visible differences for callers are limited to bad input. An oversized count used to empty and rename the array, and now it leaves it alone. On a freshly made array the count is 0 either way, though the name now stays unset. The fuzz target for this chunk loads an array and later writes and reloads it, and that round trip still passes because written names carry their end marker. Target pointers taken before a failed load now keep working, while a successful load still ends them, so the comment at the top of the file has to say so.

Tests should start from a filled array and compare its count, name, rest weights, current weights and target names before and after each failure: a wrong tag, a count one above the limit, a missing text name and an unterminated binary name followed by another chunk. A target pointer fetched beforehand should still drive its weight after each of them. A sound chunk, loaded over an array of another size, should give current weights equal to the rest weights, and each target should write to its own entry. An empty chunk with a count of 0 should still load and return 0.

@@ -2,8 +2,10 @@
  * Keeps current weights, rest weights and targets in three parallel blocks, where target i points
  * at entry i of the other two. Init allocates and wires the blocks, so Clone and Unserialize go
  * through it and then fill in the numbers. A track's target is found by array name and then target
- * name, and writing its state changes the current weight directly. Init and Free end the old
- * blocks, so a target pointer obtained earlier must not be used afterwards.
+ * name, and writing its state changes the current weight directly. Unserialize fills a second
+ * array first and takes over its blocks at the end, so a chunk that cannot be read whole changes
+ * nothing here. Init, Free and a successful Unserialize end the old blocks, so a target pointer
+ * obtained earlier must not be used afterwards.
  */
 #include "lumarc/graphics/gfxMorphWeightArrayImpl.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,24 @@
 // The fewest bytes one weight and its target name take in the chunk: a float
 // and an empty string (text: a one-digit token and "" with their separators).
 int64_t MinEntryBytes(const stoChunkReader& reader) { return reader.GetMode() == stoChunkText ? 2 + 3 : 4 + 1; }
+
+// The position that reads of the chunk just begun must not pass. A text chunk carries no size, so
+// there it is the stream's end; the chunk's closing brace stops text reads before that.
+int64_t GetChunkEnd(const stoChunkReader& reader) { return reader.Tell() + reader.GetBytesLeft(); }
+
+// Reads one name that has to end inside the chunk. A binary string runs to the next zero byte
+// wherever that is, so a name without its end marker takes bytes of what follows the chunk, and
+// the read itself still succeeds. Callers intern the text only after this has accepted it.
+int ReadName(stoChunkReader& reader, int64_t chunkEnd, std::string& text)
+{
+    if (reader.ReadString(text) < 0)
+        return -1;
+    if (reader.Tell() > chunkEnd) {
+        COR_REPORT(kSource, corLevelError, "Name runs past the chunk unserializing gfxMorphWeightArrayImpl");
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,8 +131,9 @@
     return writer.GetErrorState();
 }
 
-// Failures before the count check leave the array untouched. Once Init has run, a failed read
-// returns -1 with the new count in place and the weights or names possibly incomplete.
+// All or nothing: on -1 the array keeps its count, name, weights and targets, and target pointers
+// obtained earlier stay good. On 0 everything is replaced and those pointers are dead. Either way
+// the scope moves the reader to the chunk's end once the chunk has been begun.
 int gfxMorphWeightArrayImpl::Unserialize(stoChunkReader& reader)
 {
     stoChunkReaderScope scope(reader);
@@ -125,35 +147,50 @@
         COR_REPORT(kSource, corLevelError, "Invalid chunk version unserializing gfxMorphWeightArrayImpl");
         return -1;
     }
+    // Taken before the first value is read, while the position is still the start of the data.
+    const int64_t chunkEnd = GetChunkEnd(reader);
     std::string text;
     int32_t count = 0;
-    if (reader.ReadString(text) < 0)
+    if (ReadName(reader, chunkEnd, text) < 0)
         return -1;
     const utlStringId name = Intern(text.c_str());
     if (reader.ReadInt32(&count) < 0)
         return -1;
     // A count from the file makes room only for what the chunk can hold.
-    if (count < 0 || int64_t(count) * MinEntryBytes(reader) > reader.GetBytesLeft()) {
+    // The count may itself have been read from past the chunk's end, where even a 0 means nothing.
+    if (count < 0 || reader.Tell() > chunkEnd || int64_t(count) * MinEntryBytes(reader) > reader.GetBytesLeft()) {
         // A binary entry takes at least 5 bytes, so with 100 bytes left a count of 20 passes and
         // 21 ends here, before anything is allocated. The product is taken in 64 bits so that a
         // huge count cannot wrap past the test.
         COR_REPORT(kSource, corLevelError, "Weight count %d exceeds the chunk unserializing gfxMorphWeightArrayImpl",
                    count);
-        Free();
-        m_name = name;
-        return -1;
-    }
-    Init(count, name);
-    if (count > 0 && reader.ReadFloatArray(count, m_rest.get()) < 0)
+        return -1;
+    }
+    // Everything goes into a second array, so the returns below need no cleanup. Nobody acquires
+    // it: it is an ordinary local, and its destructor frees what it holds when the function ends.
+    // That is the partly read blocks after a failure and this array's old ones after a success.
+    gfxMorphWeightArrayImpl loaded;
+    loaded.Init(count, name);
+    // The count check leaves at least 5 bytes for each entry, so the floats lie inside the chunk.
+    if (count > 0 && reader.ReadFloatArray(count, loaded.m_rest.get()) < 0)
         return -1;
     for (int i = 0; i < count; ++i) {
-        if (reader.ReadString(text) < 0)
+        if (ReadName(reader, chunkEnd, text) < 0)
             return -1;
-        SetTargetName(i, text.c_str());
-    }
+        loaded.SetTargetName(i, text.c_str());
+    }
+    if (reader.GetErrorState() < 0)
+        return -1;
     // The current weights are still zero from Init; a loaded array starts in its rest pose.
-    std::copy(m_rest.get(), m_rest.get() + m_count, m_current.get());
-    return reader.GetErrorState() < 0 ? -1 : 0;
+    std::copy(loaded.m_rest.get(), loaded.m_rest.get() + count, loaded.m_current.get());
+    // Nothing can fail from here on. The blocks change owner but not address, so the loaded
+    // targets still point at their own weights.
+    m_targets.swap(loaded.m_targets);
+    m_current.swap(loaded.m_current);
+    m_rest.swap(loaded.m_rest);
+    std::swap(m_count, loaded.m_count);
+    std::swap(m_name, loaded.m_name);
+    return 0;
 }
 
 anmTarget* gfxMorphWeightArrayImpl::FindTrackTarget(const std::vector<utlRefHandle<gfxMorphWeightArrayImpl>>& arrays,
